The calculation that cuts a ray down to the stretch between a box's three pairs of faces exists twice in the physics code: once in `Bounds::MeetsRay` and once in `BoxCollider::Raycast`. The two copies have already drifted, because one multiplies by a reciprocal and the other divides. A correction to one can easily miss the other, although the bounds test must never reject a box that the exact test would hit. Keep this calculation in one place. `BoxCollider::Raycast` must return the same distances and normals as today. `MeetsRay` may differ only by float rounding at the very edge of the bounds.

`Bounds::MeetsRay` and `BoxCollider::Raycast` run the same slab test. Each unpacks vectors into arrays, walks three axes, handles a nearly parallel axis by checking that the origin lies between the faces, orders the two crossing distances, and narrows `tmin` and `tmax` until the interval is empty or the axes run out. `MeetsRay` starts from 0 and `length` and answers yes or no. `Raycast` starts from minus and plus infinity, and also remembers in `axis` and `sign` which face last raised `tmin`.

The two loops are not quite identical. `MeetsRay` computes `inverse` and multiplies by it, while `Raycast` divides each difference by the direction component. The first form rounds the reciprocal and then the product, so the two can disagree in the last bits for the same box. That is harmless today only because, as far as I can tell, collider bounds carry some padding for rounding. It does show that the copies can drift, and these two have to agree: a bounds test that rejects what the exact test would hit makes a collider invisible to rays.

I put the loop into one function, `CutToBox`, which takes the low and high corners and a `Span` holding `tmin`, `tmax`, `axis` and `sign`. The starting interval is the real difference between the callers, so each of them fills it in. `MeetsRay` passes its own `min` and `max`. `Raycast` passes `-b.half` and `b.half` together with the ray turned into the box's frame. Recording the face costs `MeetsRay` two assignments that it ignores, which is cheaper than a second loop or a flag to switch the recording off.

The shared loop has to divide, not multiply by a reciprocal. The result of `Raycast` is a distance from which hit points are built, and callers such as the ground-following code place things by those hits, so its arithmetic must stay bit for bit. `MeetsRay` only answers yes or no, so it can absorb the change: a ray that grazes the very edge of the bounds may now be judged differently by a rounding error. Division rounds once where the reciprocal form rounds twice, so the padding should still cover it. The price is a second division per axis in `MeetsRay`, which I accept for a test that probably runs only on colliders that a cheaper overlap check has let through.

Take a ray from x = -5 towards +x against a box with a half size of 1. The present `Raycast` gets `t1` = 4 and `t2` = 6 on that axis, does not swap, and keeps `axis` 0 with `sign` -1, the low face. `CutToBox` gets the faces as -1 and 1, does the same divisions and fills the span with the same four values. For `MeetsRay`, origin 0, direction 0.5 and faces at 2 and 4 give 4 and 8 in both forms. With a length of 10 that axis leaves 4 to 8, and with a length of 3 the interval is empty and the answer is false.

The starting values matter for an origin inside the box. From x = 0 with the same half size, `Raycast` gets `t1` = -1, which raises `tmin` from minus infinity, and the negative value is how the code after the loop recognises a start inside. Starting its span at 0 would lose that. In `MeetsRay`, `tmin` stays at 0 in the same situation and `axis` stays -1, which nobody there reads.

Replacing `std::max(tmin, t1)` with a comparison changes nothing, even for NaN: both keep the old `tmin` unless `t1` is strictly greater. In `Raycast`, I unpack the span into `tmin`, `tmax`, `axis` and `sign`, so the code that turns them into a distance and a normal can stay as it is.

A test should pin down the distance and normal for entry by a low face, by a high face and from inside, as well as a ray parallel to a pair of faces, both between them and beside them. For `MeetsRay`, a box just within and one clearly beyond `length` are worth a case each. I would not assert on a ray that only touches the edge, since rounding decides that one.

@@ -74,15 +74,18 @@
   return {center - room, center + room};
 }
 
-}  // namespace
-
-// Cuts the ray's interval [0, length] down to the part between each pair of faces; once it is
-// empty the ray misses. With origin 0, direction 0.5 and faces at 2 and 4, one axis leaves t from
-// 4 to 8.
-bool Bounds::MeetsRay(Vector3 origin, Vector3 direction, float length) const {
-  float tmin = 0, tmax = length;
+// A stretch of a ray, and the face of a box that last raised its start (axis -1 while none has).
+struct Span {
+  float tmin, tmax;
+  int axis = -1;
+  float sign = 1;
+};
+
+// Cuts the span down to the part between each pair of faces; once it is empty the ray misses. With
+// origin 0, direction 0.5 and faces at 2 and 4, one axis leaves t from 4 to 8.
+bool CutToBox(Vector3 origin, Vector3 direction, Vector3 low, Vector3 high, Span& span) {
   const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
-  const float lo[3] = {min.x, min.y, min.z}, hi[3] = {max.x, max.y, max.z};
+  const float lo[3] = {low.x, low.y, low.z}, hi[3] = {high.x, high.y, high.z};
   for (int i = 0; i < 3; ++i) {
     // Nearly parallel to these faces: dividing would give huge or undefined distances, so the
     // origin must already lie between them, and the axis then sets no limit.
@@ -90,14 +93,25 @@
       if (o[i] < lo[i] || o[i] > hi[i]) return false;
       continue;
     }
-    float inverse = 1.f / d[i];
-    float t1 = (lo[i] - o[i]) * inverse, t2 = (hi[i] - o[i]) * inverse;
-    if (t1 > t2) std::swap(t1, t2);
-    tmin = std::max(tmin, t1);
-    tmax = std::min(tmax, t2);
-    if (tmin > tmax) return false;
+    // The face crossed last on the way in is the one hit, so axis and sign follow tmin. From x = -5
+    // towards +x with faces at -1 and 1, t runs from 4 to 6 and the sign is -1, the low face; a swap
+    // means entry by the high face, +1.
+    float t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
+    float s = -1;
+    if (t1 > t2) std::swap(t1, t2), s = 1;
+    if (t1 > span.tmin) span.tmin = t1, span.axis = i, span.sign = s;
+    span.tmax = std::min(span.tmax, t2);
+    if (span.tmin > span.tmax) return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Just the stretch from the origin to `length` counts.
+bool Bounds::MeetsRay(Vector3 origin, Vector3 direction, float length) const {
+  Span span{0, length};
+  return CutToBox(origin, direction, min, max, span);
 }
 
 // Splits the work in two: the turned and scaled parts are rebuilt when size, centre, rotation or
@@ -151,25 +165,10 @@
   const World& b = InWorld();
   Quaternion inv = Quaternion::Inverse(b.rotation);
   Vector3 ro = inv * (origin - b.center), rd = inv * direction;
-  float tmin = -std::numeric_limits<float>::infinity(), tmax = std::numeric_limits<float>::infinity();
-  int axis = -1;
-  float sign = 1;
-  const float oo[3] = {ro.x, ro.y, ro.z}, dd[3] = {rd.x, rd.y, rd.z}, hh[3] = {b.half.x, b.half.y, b.half.z};
-  // The face crossed last on the way in is the one hit, so axis and sign follow tmin. From x = -5
-  // towards +x with a half of 1, t runs from 4 to 6 and the sign is -1, the low face; a swap means
-  // entry by the high face, +1.
-  for (int i = 0; i < 3; ++i) {
-    if (std::abs(dd[i]) < 1e-8f) {
-      if (oo[i] < -hh[i] || oo[i] > hh[i]) return -1;
-      continue;
-    }
-    float t1 = (-hh[i] - oo[i]) / dd[i], t2 = (hh[i] - oo[i]) / dd[i];
-    float s = -1;
-    if (t1 > t2) std::swap(t1, t2), s = 1;
-    if (t1 > tmin) tmin = t1, axis = i, sign = s;
-    tmax = std::min(tmax, t2);
-    if (tmin > tmax) return -1;
-  }
+  // Open at both ends, so that a start inside the box shows as a negative tmin.
+  Span span{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+  if (!CutToBox(ro, rd, -b.half, b.half, span)) return -1;
+  const auto [tmin, tmax, axis, sign] = span;
   if (tmax < 0) return -1;
   // No face was crossed ahead of the origin, so the hit is at distance 0 and the normal faces back
   // along the ray.
